Printing and exporting each work out on their own whether a plan has a levels choice, how that choice starts out, and which level is drawn once it is answered. The rule is therefore written twice in this file, and the copies can drift apart, so that a print and an export of the same plan would disagree about levels. State the rule once and have both follow it. Make it plain which export kinds ask about levels, and have each kind decided explicitly. Prompts, remembered choices, cancelling and output must stay exactly as they are.

The levels question comes up in two workflows here, and each one spells it out. Export checks that the site is not null and that LevelCount() is above 1, then builds a LevelChoice from the current level's name and exportEveryLevel_. ScaleFor makes the same two checks and builds the same kind of LevelChoice from printEveryLevel_. Only the remembered flag differs, so this is one rule written out in two places.

The answer is translated twice as well. LevelOf turns a print's choice into either doc.GetCurrentLevel() or Site::kEveryLevel, while Export has its own conditional with the two branches the other way round. They agree today, but nothing ties them together. If the meaning of the choice ever grows, for instance to a chosen subset of levels, someone has to remember that Export does not go through LevelOf.

LevelOf cannot serve Export as it stands because it takes a whole PrintScaleChoice, although it reads nothing but the levels member. Export has no such object for its level question, only a bare LevelChoice. Narrowing the parameter to std::optional<LevelChoice> is what lets both callers share the function. PrintScaleChoice already stores its levels in that type, so the print side can pass scale.levels directly.

I therefore want three small helpers in the anonymous namespace. LevelsOffered returns the starting choice, or nothing when there is no site or the site has a single level. LevelDrawn maps a possibly absent choice to a level number. RememberLevels copies the answer into a remembered flag and leaves that flag alone when there was no choice. Together they cover the life of the choice from the offer to the next run.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of this needs the session's private state beyond one bool. Passing that bool in keeps the header untouched and makes the only difference between print and export visible at the call: printEveryLevel_ in one and exportEveryLevel_ in the other. Merging the two flags would be wrong, because a print choice would then change what the next export preselects.

The decision about which exports ask for levels deserves the same clarity. At present it is a chain of four inequalities on the kind, joined to a test that there is a kind at all. It defines a drawing as whatever is not Xls, Csv, Txt or Schedule. A future non-drawing kind would therefore count as a drawing by default, and the user would be asked a levels question that has no effect on the file.

I move that decision into ExportsDrawing, which takes the ChosenFile, resolves the kind with the same ExportKindOf and ResolveExportTarget calls, and switches over the enumerators. Dxf, Bmp, Gif, Jpeg, Png, Svg and Pdf give true, and the four text and table kinds give false. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a kind nobody has decided on. The return after the switch only covers values outside the enumeration.

With those pieces, Export reads as a short sequence: if the file is a drawing, get the offered levels, ask when there are any, remember the answer and set choices.level. For a drawing of a single-level site, LevelsOffered is empty, so no dialog appears, RememberLevels does nothing and LevelDrawn yields Site::kEveryLevel. Site::kEveryLevel is -1, which is also the default of ExportChoices::level, so assigning it explicitly in that case changes nothing.

Take a site with two levels, Ground at place 0 and Upper at place 1, with Upper current and exportEveryLevel_ true. The user exports plan.pdf and picks the current level. The present code builds a choice named Upper with everyLevel true, the dialog sets it to false, exportEveryLevel_ becomes false and choices.level becomes 1. The new code gets the same choice from LevelsOffered, stores the same false and gets 1 from LevelDrawn.

Now take the same site exported as rooms.csv under the comma separated values filter. The present condition finds kind Csv, so drawing is false, no question is asked and choices.level stays at -1. ExportsDrawing returns false for Csv, so the whole block is skipped and the result is the same. A name with an unknown extension has no kind, and ExportsDrawing returns false for it before it reaches the switch, just as the present test on kind does.

Cancelling needs care, because the dialog may have altered the LevelChoice before it was dismissed. Today the return comes before exportEveryLevel_ is assigned, so the altered value is dropped along with the export. I keep that order: RememberLevels runs only after ChooseExportLevels has returned true or when there was nothing to ask. The return also still comes before the wait cursor is set, so a cancelled export cannot leave the cursor overridden.

On the print side, timing matters more than the mapping. The paint callback calls LevelOf each time it runs, and in the preview the user can change the choice between runs. LevelDrawn has to be called at that same point with scale.levels, and not once before the dialog opens. The lambda captures scale by reference, so each repaint still sees the present answer. The orientation step likewise asks for the level where it fills in the page options, before any dialog.

The keep lambda holds the third piece of the rule, namely that an absent choice must not overwrite the remembered one. Suppose printEveryLevel_ is false after printing a two-level site, and the user then prints a site with one level. The present check on scale.levels leaves the flag false, and RememberLevels does the same, so the next multi-level print still starts on the current level. Export gets the same protection without a check of its own.

Tests should pin this behaviour through the PrintDialogs and FileChooser interfaces, which exist so that the modal dialogs can be replaced. I would check that ChooseExportLevels is called for a drawing of a two-level site, that it is not called for a spreadsheet, a room schedule or a one-level site, and that a cancelled dialog leaves the next export's preselection unchanged. I would also check that answering for a print does not alter what an export offers. Each of these should hold both before and after the change, which is what a refactoring needs.

@@ -22,10 +22,54 @@
 
 namespace {
 
-// The level a print draws: the current one when the user chose it, else every level.
-int LevelOf(const CTracepadDoc& doc, const PrintScaleChoice& scale) {
-    // A site of one level has no levels choice, so every level is drawn.
-    return scale.levels && !scale.levels->everyLevel ? doc.GetCurrentLevel() : Site::kEveryLevel;
+// The levels choice a print or an export starts from: the current level's name, with
+// `everyLevel` preselected. Nothing without a site or for a site of one level.
+std::optional<LevelChoice> LevelsOffered(const CTracepadDoc& doc, bool everyLevel) {
+    const Site* site = doc.GetSite();
+    if (site == nullptr || site->LevelCount() <= 1) {
+        return std::nullopt;
+    }
+    return LevelChoice{site->GetLevel(doc.GetCurrentLevel()).name, everyLevel};
+}
+
+// The level a print or an export draws: the current one when the user chose it, else every level.
+int LevelDrawn(const CTracepadDoc& doc, const std::optional<LevelChoice>& levels) {
+    // Where there was no levels choice, every level is drawn.
+    return levels && !levels->everyLevel ? doc.GetCurrentLevel() : Site::kEveryLevel;
+}
+
+// Keeps the answer for the next run. Where there was no levels choice, the last answer stands.
+void RememberLevels(const std::optional<LevelChoice>& levels, bool& everyLevel) {
+    if (levels) {
+        everyLevel = levels->everyLevel;
+    }
+}
+
+// Whether the chosen file is a drawing of the plan; only drawings ask about levels. A name that
+// selects no export counts as not a drawing.
+bool ExportsDrawing(const ChosenFile& chosen) {
+    const std::optional<ExportKind> kind =
+        ExportKindOf(ResolveExportTarget(chosen.path, chosen.filterIndex), chosen.filterIndex);
+    if (!kind) {
+        return false;
+    }
+    // No default label, so that the compiler can point out a kind left undecided here.
+    switch (*kind) {
+        case ExportKind::Dxf:
+        case ExportKind::Bmp:
+        case ExportKind::Gif:
+        case ExportKind::Jpeg:
+        case ExportKind::Png:
+        case ExportKind::Svg:
+        case ExportKind::Pdf:
+            return true;
+        case ExportKind::Xls:
+        case ExportKind::Csv:
+        case ExportKind::Txt:
+        case ExportKind::Schedule:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,22 +118,15 @@
         return;
     }
     ExportChoices choices;
-    const Site* site = doc.GetSite();
-    const std::optional<ExportKind> kind =
-        ExportKindOf(ResolveExportTarget(chosen.path, chosen.filterIndex), chosen.filterIndex);
-    // Only drawing kinds ask about levels. Spreadsheet, text and schedule kinds are excluded, and
-    // an unrecognised kind counts as not a drawing.
-    const bool drawing = kind && *kind != ExportKind::Xls && *kind != ExportKind::Csv &&
-                         *kind != ExportKind::Txt && *kind != ExportKind::Schedule;
-    if (drawing && site != nullptr && site->LevelCount() > 1) {
-        // Offers the current level's name with the last export choice preselected. Cancelling here
-        // ends the export.
-        LevelChoice levels{site->GetLevel(doc.GetCurrentLevel()).name, exportEveryLevel_};
-        if (!printing_->ChooseExportLevels(levels, parent_)) {
+    if (ExportsDrawing(chosen)) {
+        // The last export choice is preselected. Cancelling here ends the export and leaves the
+        // remembered choice as it was.
+        std::optional<LevelChoice> levels = LevelsOffered(doc, exportEveryLevel_);
+        if (levels && !printing_->ChooseExportLevels(*levels, parent_)) {
             return;
         }
-        exportEveryLevel_ = levels.everyLevel;
-        choices.level = levels.everyLevel ? Site::kEveryLevel : doc.GetCurrentLevel();
+        RememberLevels(levels, exportEveryLevel_);
+        choices.level = LevelDrawn(doc, levels);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The print scale last chosen, while it is still offered, also applies to the export.
@@ -118,9 +155,7 @@
             scale.chosen = offered;
         }
     }
-    if (const Site* site = doc.GetSite(); site != nullptr && site->LevelCount() > 1) {
-        scale.levels = LevelChoice{site->GetLevel(doc.GetCurrentLevel()).name, printEveryLevel_};
-    }
+    scale.levels = LevelsOffered(doc, printEveryLevel_);
     return scale;
 }
 
@@ -132,23 +167,21 @@
     if (!pageSetUp_ && !orientationChosen_ && doc.GetSite() != nullptr) {
         PlanPageOptions options = PlanPageOptionsOf(doc);
         options.scale = scale.chosen;
-        options.image.drawing.Level = LevelOf(doc, scale);
+        options.image.drawing.Level = LevelDrawn(doc, scale.levels);
         printer.setPageOrientation(BestOrientation(*doc.GetSite(), options, printer.pageLayout()));
     }
     // Recorded so that a change made in the dialog can be detected afterwards.
     const QPageLayout::Orientation offered = printer.pageLayout().orientation();
     // Captures doc and scale by reference, so the callback is only valid while Print runs.
     const auto paint = [this, &doc, &scale](QPrinter* target) {
-        if (!PaintPlanPages(doc, *target, scale.chosen, LevelOf(doc, scale))) {
+        if (!PaintPlanPages(doc, *target, scale.chosen, LevelDrawn(doc, scale.levels))) {
             prompts_.ShowMessage(QStringLiteral("Couldn't print"), MessageIcon::Error);
         }
     };
     const auto keep = [this, &scale] {
         // The choices are stored so the next print starts from them.
         printScale_ = scale.chosen;
-        if (scale.levels) {
-            printEveryLevel_ = scale.levels->everyLevel;
-        }
+        RememberLevels(scale.levels, printEveryLevel_);
     };
     if (preview) {
         printing_->Preview(printer, parent_, scale, paint);
